The task board cases cover a fresh store, claims made during a launch and counters read from their keys. They say nothing about a player who already claimed tiers before the launch. Cover that returning player: a claimed tier must not be offered or paid again, and a row must go on at its next tier, including one reached by a counter above 0. Otherwise a double payout could go unnoticed.

The comment at the top names what the cases check: tier 0 of every row on a fresh store, claims, the double claim, a kind with too few tiers, the unflushed raw keys, and the counters read from their keys. A launch that begins with some tiers already claimed is not in that list. TheCountersAreReadFromTheirKeys does store values before the launch, but only the counters Finish_LevelNum_Key and All_LoginNum_Key. The number of tiers claimed per row lives under separate keys such as Finish_Level_ClassNow_Key, and this is the value that prevents a second payout after a restart. If the board wrote those keys correctly but ignored them at start, a player could claim the same tiers on every launch.

I store the claimed counts before the launch instead of claiming, closing and launching again. Claims use the store's plain set without a flush, so a relaunch would also depend on when the values reach the disk, which is a separate question. Opened already accepts stored values, so a prepared store isolates the reading side. I use the ZeroTargets tiers because their targets and rewards are set by the test, so the expected amounts do not depend on the shipped table.

The first case gives rows 0, 1 and 2 the counts 1, 1 and 2, which are three different situations. Row 0 has another tier with a target of 0, so pressing its button must pay 12, where a board that forgot the count would pay 11 for tier 0. Row 1 stands at a tier with a target of 3, so it shows "0/3" and the reward 22 with no claim button. Row 2 has both of its tiers claimed, so it must not be claimable. A double claim afterwards must leave the money at 12, which also catches a row that hides its button but still pays through the other route.

The second case combines a stored count with a counter above 0. With Finish_LevelNum_Key at 12 and two tiers claimed, the next tier has a target of 10 and is on offer. Its claim pays 13, raises the count to 3 and records 10 under TaskType_0_Key. The tier after it has a target of 15, which 12 does not reach, so the button goes away and the row shows "通关 15 次" with a reward of 14. This separates the tier number from the counter, which cases with zero targets alone cannot do.

For row 2 I check Claimable and the money, and leave its texts alone: a row whose tiers are all claimed has no next tier to show, and what its label should read right after a launch is not something I want to fix here. The comment at the top also has to mention the new coverage, since it serves as the summary of these cases. The board itself needs no change.

@@ -1,7 +1,8 @@
 // The legacy task board on the real scene: tier 0 of every row on a fresh
 // store, claims of tiers with a target of 0 (once each, their own row's
 // reward), the double claim, a kind with too few tiers, the raw keys left
-// unflushed, the counters read from their keys.
+// unflushed, the counters read from their keys, the tiers claimed before the
+// launch (not offered again, the row goes on at its next tier).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,38 @@
   EXPECT_EQ(Money(), 2 * (11 + 21 + 31) + 2 * (12 + 32));
 }
 
+TEST(TaskBoard, TiersClaimedBeforeTheLaunchAreNotPaidAgain) {
+  auto assets = ZeroTargets();
+  auto launched = Opened(assets.get(), {{K::Finish_Level_ClassNow_Key, 1},
+                                        {K::NoFinish_Level_ClassNow_Key, 1},
+                                        {K::Break_HP_Barrier_ClassNow_Key, 2}});
+  // Row 1 waits at its tier 1 (target 3); both tiers of row 2 are claimed.
+  EXPECT_FALSE(ActiveSelf(Item(1, "BtnGet")));
+  EXPECT_EQ(TextAt(Item(1, "Progress")), "0/3");
+  EXPECT_EQ(TextAt(Item(1, "Reward")), "22");
+  EXPECT_FALSE(Board().Claimable(2));
+  // Row 0 goes on at its tier 1 (target 0): 12, not tier 0's 11.
+  ASSERT_TRUE(Tap(*launched, Item(0, "BtnGet")));
+  EXPECT_EQ(Money(), 12);
+  EXPECT_EQ(engine::Prefs::GetInt(K::Finish_Level_ClassNow_Key, 0), 2);
+  Board().DoubleGetTask();
+  EXPECT_EQ(Money(), 12);
+}
+
+TEST(TaskBoard, ACounterThatReachesALaterTierPaysThatTier) {
+  auto assets = ZeroTargets();
+  auto launched = Opened(assets.get(), {{K::Finish_LevelNum_Key, 12}, {K::Finish_Level_ClassNow_Key, 2}});
+  // 12 reaches row 0's tier 2 (target 10), not its tier 3 (target 15).
+  EXPECT_EQ(Board().Counter(0), 12);
+  ASSERT_TRUE(Tap(*launched, Item(0, "BtnGet")));
+  EXPECT_EQ(Money(), 13);
+  EXPECT_EQ(engine::Prefs::GetInt(K::Finish_Level_ClassNow_Key, 0), 3);
+  EXPECT_EQ(engine::Prefs::GetInt(K::TaskType_0_Key, -1), 10);
+  EXPECT_FALSE(ActiveSelf(Item(0, "BtnGet")));
+  EXPECT_EQ(TextAt(Item(0, "Label")), "通关 15 次");
+  EXPECT_EQ(TextAt(Item(0, "Reward")), "14");
+}
+
 TEST(TaskBoard, TheCountersAreReadFromTheirKeys) {
   auto launched = Opened(nullptr, {{K::Finish_LevelNum_Key, 5}, {K::All_LoginNum_Key, 6}});
   ASSERT_NE(game::GameMessage::_instance.get(), nullptr);
